The tests for images, scrollbars, texts and canvas groups check values well inside or well outside the accepted ranges, but mostly not the limits themselves. An off-by-one at a limit, such as a font size of 1 being refused or a vertical fill taking origin 2, would go unnoticed.

Please cover the limits of fill amounts, fill origins, scrollbar step counts and font sizes, a negative group alpha, and stored font sizes and step counts that are too low. The reported number of origins should also agree with what each fill method accepts. Existing checks must stay as strict as they are.

The clamp table feeds one image and one scrollbar with 0.25, -0.5, 1.5, NaN and infinity. Each of these lies comfortably inside the unit range or clearly outside it. The values 0 and 1 are never given, nor is a value right beside 1, nor negative infinity. A clamp that treats the limit itself wrongly, or one with a tolerance around 1, could therefore satisfy the table. The same pattern shows up in the other tests I want to touch.

The fill origin table has the sharpest gap. Horizontal is covered on both sides, with 1 accepted and 2 refused. Vertical, however, has only 0 accepted and -1 refused, Radial90 and Radial360 have only 3 accepted, and Radial180 has only 4 refused. If SetFillOrigin let Vertical take origin 2, no row would object. With a row for Vertical and 2 marked invalid, the same mistake fails because the expected ArgumentError does not arrive. Likewise, a Radial180 that stopped at origin 2 passes today and fails once origin 3 is required.

Image also declares OriginCount, which says how many origins a method has, either 2 or 4. Callers who enumerate origins would rely on it agreeing with the setter. I could write a separate test with its own table of counts, but that would state the same ranges twice. Instead, each row can check that its valid flag equals "origin is at least 0 and below OriginCount". Once the table holds the highest accepted and the lowest refused origin for each method, that comparison pins the count exactly: for Vertical, origin 1 being valid rules out a count of 1, and origin 2 being invalid rules out a count of 3.

For the clamp values I use std::nextafter to get the neighbours of 1. The float just below 1 has to come back unchanged, and the float just above it has to come back as exactly 1. No tolerance is needed, because the kept value is either the given float itself or a limit. I leave out the neighbour of 0 on the negative side: it is a subnormal number, and some floating-point modes flush those to zero, so the case would say more about the build than about the clamp.

The order of the rows matters, because the image and the bar are reused and a setter that does nothing would go unnoticed if two neighbouring rows kept the same value. The row for 1.5 currently follows one that leaves 0 behind, so I end my rows with negative infinity, which also leaves 0. The kept values then run 0, 1, 0, just below 1, 1, 0, and 1.5 still has to move the value to 1. That keeps the present check as sharp as it is.

The scrollbar lines go from a count of 1, which is continuous, to -1, which is refused. Two counts in that area deserve their own checks. Two is the smallest count that snaps, with stops only at 0 and 1, so the 0.2 already held must become 0 when the count is set, and 0.6 must become 1. Zero is the lowest count that is accepted at all, and it must leave 0.2 as it is. A comparison that needed more than two steps before snapping would give 0.2 where the new check expects 0.

NaN on a snapping bar is worth one more line. Scrollbar promises to clamp first, with NaN read as 0, and only then to snap. Rounding NaN before the clamp would be a different path from the continuous case that the table covers. I set it right after the value has become 1, so a stored 0 can only come from that call.

For the font size, the only limit checked beside the empty-text case is that 0 raises ArgumentError. Text accepts sizes from 1, so I set 1 and read it back. A setter that demanded more than 1 would pass now and would fail then. The refusal of 0 stays as the final check of that test.

The group alpha is tried with 2, which is kept as 1, and then with NaN, which makes the leaf's alpha 0. A negative alpha is absent there. I add -0.5, expecting 0, but I have to put the alpha back to 1 afterwards. Otherwise the group would already hold 0 when NaN arrives, and the leaf check would pass even if the NaN call did nothing.

The template test refuses only a bad fill origin. Font size and step count are private members behind setters that raise ArgumentError, so loading probably goes through those setters as well, and a stored fontSize of 0 or numberOfSteps of -1 must fail. I expect engine::Error, as the present check does, because the exact type that leaves Instantiate is not what this test is about. Both templates are constructed outside the checks, so only Instantiate may throw.

@@ -50,6 +50,13 @@
     // Infinity is treated like any value that is too large, while NaN falls to the low end.
     const Case cases[] = {{0.25f, 0.25f},
                           {-0.5f, 0.0f},
+                          // The limits themselves and the floats next to 1. The rows alternate so
+                          // that each one changes the value the row before it left.
+                          {1.0f, 1.0f},
+                          {0.0f, 0.0f},
+                          {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                          {std::nextafter(1.0f, 2.0f), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f},
                           {1.5f, 1.0f},
                           {NAN_VALUE, 0.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f}};
@@ -82,10 +89,19 @@
         {Method::Vertical, 0, true},   {Method::Vertical, -1, false},
         {Method::Radial90, 3, true},   {Method::Radial180, 4, false},
         {Method::Radial360, 3, true},
+        // With these rows every method has its highest origin accepted, and the number after it
+        // and -1 refused.
+        {Method::Horizontal, -1, false}, {Method::Vertical, 1, true},
+        {Method::Vertical, 2, false},    {Method::Radial90, -1, false},
+        {Method::Radial90, 4, false},    {Method::Radial180, -1, false},
+        {Method::Radial180, 3, true},    {Method::Radial360, -1, false},
+        {Method::Radial360, 4, false},
     };
     Image* image = Make("Image")->AddComponent<Image>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin);
+        // The count a method reports has to agree with the origins its setter takes.
+        EXPECT_EQ(c.valid, c.origin >= 0 && c.origin < Image::OriginCount(c.method));
         // The method goes first because SetFillOrigin checks its argument against the method
         // currently set.
         image->SetFillMethod(c.method);
@@ -124,6 +140,18 @@
     bar->SetValue(0.2f);
     EXPECT_EQ(bar->GetValue(), 0.0f);
     bar->SetNumberOfSteps(1);  // fewer than two stops: continuous
+    bar->SetValue(0.2f);
+    EXPECT_EQ(bar->GetValue(), 0.2f);
+    // Two is the smallest count that snaps; its only stops are 0 and 1.
+    bar->SetNumberOfSteps(2);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    bar->SetValue(0.6f);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    // The clamp comes before the snapping, so NaN ends at the low stop here too.
+    bar->SetValue(NAN_VALUE);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    // Zero is the lowest count accepted, and it is continuous like 1.
+    bar->SetNumberOfSteps(0);
     bar->SetValue(0.2f);
     EXPECT_EQ(bar->GetValue(), 0.2f);
     // A negative count is an error and is not read as "continuous" the way 1 is.
@@ -157,6 +185,9 @@
     text->text.clear();
     // Empty text yields no runs at all, not one run with an empty string.
     EXPECT_TRUE(text->GetRuns().empty());
+    // One is the smallest font size; the next number down is refused.
+    text->SetFontSize(1);
+    EXPECT_EQ(text->GetFontSize(), 1);
     EXPECT_THROW(text->SetFontSize(0), engine::ArgumentError);
 }
 
@@ -185,6 +216,11 @@
     EXPECT_EQ(CanvasGroup::GroupAlphaOf(leaf), 0.5f);
     group->SetEnabled(true);
     group->SetAlpha(2.0f);
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    group->SetAlpha(-0.5f);
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+    // Back to 1, so that the 0 expected below can only come from the NaN.
+    group->SetAlpha(1.0f);
     EXPECT_EQ(group->GetAlpha(), 1.0f);
     // NaN is stored as 0, so the product for the leaf becomes 0 and not NaN.
     group->SetAlpha(NAN_VALUE);
@@ -241,6 +277,13 @@
     // The template is constructed outside the check, so building it must succeed; only Instantiate
     // may throw.
     EXPECT_THROW(bad.Instantiate(nullptr, nullptr), engine::Error);
+    // So are a font size and a step count just below the lowest their setters accept.
+    const engine::ObjectTemplate badText("UI/BadText.prefab", R"({"name": "Bad", "components": [
+        {"type": "Text", "fields": {"fontSize": 0}}]})");
+    EXPECT_THROW(badText.Instantiate(nullptr, nullptr), engine::Error);
+    const engine::ObjectTemplate badBar("UI/BadBar.prefab", R"({"name": "Bad", "components": [
+        {"type": "Scrollbar", "fields": {"numberOfSteps": -1}}]})");
+    EXPECT_THROW(badBar.Instantiate(nullptr, nullptr), engine::Error);
 }
 
 }  // namespace
